The project cutout tests leave gaps around Apply, undo and saving. Two outlines drawn in one edit are checked up to Cancel, but never applied, undone or saved. Delete Cutout Shape is checked when it removes a cutout, but not when that removal is undone and redone. Either could break unnoticed and cost a user their cutout. Please cover both cases by what the page shows, including the menu item's state after undo and redo of a deletion. The steps these tests repeat should be written once, and no existing check may get weaker.

The tests already establish the important facts for a single traced outline. It is applied as one step, one undo gives the plain photo back, redo restores it, and the saved project opens with the same pixels. What I want to know is which user-visible sequences around those facts are still unchecked. Two stand out.

The first is a cutout made of more than one outline. `CancelLeavesThePhotoAsItWas` draws two squares and asserts that `SubpathCount()` is 2, but then it calls `Cancel`. The save and open check runs only on the traced disc, which is drawn as one path. If `Apply` or the project file kept only the first subpath, these tests would still pass and the user would lose half of the cutout.

The second is undoing a deletion. `DeleteCutoutShapeOnlyForAPhotoWithACutout` chooses item 213, checks the undo name and compares the page with the plain photo, and there it ends. Undo of a deletion has to restore an outline that the photo no longer holds, which is the opposite direction from undoing an applied cutout. The action's header says that each step keeps the previous cutout for this purpose, so the behaviour is promised, but the menu route to it is not pinned down here.

Both new cases need steps that the tests currently spell out by hand: five calls for a rectangle, a menu update before reading item 213, a local `RWCString` for each undo name, and the whole save, close and open sequence. Copying them again would bury the new checks, so I move each into a fixture method first. `UndoName`, `ClickRectangle`, `DeleteCutoutEnabled` and `SaveAndReopen` cover them, and the old tests use the same methods.

`ClickRectangle` takes photo pixels and visits the corners in the order the old tests use: top left, top right, bottom right, bottom left, then top left again. It also checks the result of `ClickAnchor`, which the straight-sided tests ignore today. The editor's header documents 0 for the click that closes the path and 1 otherwise, so the first three corner clicks must give 1 and the last must give 0. I leave `SetMode` to the callers, because the cancel test calls it again after each square and I want its sequence unchanged.

`SaveAndReopen` has to return the new document, so it cannot use the fatal assertions of the present test body. I follow the usual form for such a method: an `EXPECT` records the failure and the method returns null, which the caller then asserts on. A wrong file name, a project that does not open and a project without exactly one object all still stop the test. The fixture's editor has to be released before the document is deleted, as the present lines do.

The present comparison after reopening counts differing pixels and expects 0. Comparing the two vectors directly demands the same thing, since both come from `RenderPhotoArea`, and it matches how undo and redo are compared a few lines earlier. So the counting loop can go without weakening the check.

For the two-outline case, comparing pictures only with each other is not enough. If `Apply` dropped one subpath, undo, redo and reopening could all agree on the same wrong picture. I therefore need a measure against the rectangles that were clicked. `FitTo` counts `missing`, photo pixels inside a rectangle that show the page, and `stray`, pixels outside all rectangles that do not show it.

That measure should not depend on how edges are smoothed, so it ignores a band of two pixels on each side of every edge. `RealRect::Inset` widens for a positive argument, so `Inset(-2)` gives the inner rectangle and `Inset(2)` the outer one. A pixel that is white in the uncut photo cannot count as missing, because white there would say nothing about the cutout.

Take rectangles from 100.4 to 139.4 and from 161.4 to 200.4 across, both from 80.4 to 150.4 down. Pixel (120, 110) has its centre at (120.5, 110.5), within the first inner rectangle, so it must still show the photo. Pixel (150, 118) has its centre at x = 150.5, between the outer edges at 141.4 and 159.4, so it must be page white. A lost second rectangle would turn its inner pixels into `missing`, whereas today no check on an applied cutout looks at a second rectangle at all.

Both rectangles lie within the disc, where the photo should not be white. The corner farthest from the centre at (150, 118) is (200.4, 80.4), about 63 pixels away, against a radius of 85. Before cutting, the test also asserts that the plain photo gives a positive `stray` count, so a later count of 0 means that something really was hidden. The fractional coordinates keep the edges off the pixel grid, where a tiny rounding difference could otherwise flip a whole row of pixels.

The deletion case uses one rectangle from (90.4, 70.4) to (210.4, 165.4) and goes through the menu item, since that is the user's route. After undo, the page has to equal the cut-out rendering, `HasOwnCutout()` has to be true and item 213 has to be available. After redo, the page has to equal the plain rendering, the object has no cutout of its own and the item is off again. I use `HasOwnCutout` rather than `HasCutout`, because a placed photo may carry a cutout that covers its whole frame.

I considered extending the existing deletion test instead. It uses whole-pixel corners, and its subject is when the item is available and that it records no step without a cutout. A separate test names the undo behaviour directly and lets me choose off-grid edges without touching the old input. I do not assert the undo name after an undo, because these tests say nothing about what it should be at that point.

Exact equality after undoing a deletion relies on the outline surviving its trip through page coordinates. Redo of the traced cutout already requires the same exactness, so this is probably safe, and a difference would be worth knowing about. The remaining undo name checks, in the test with two photos, move to `UndoName` with the same expected values.

@@ -1,6 +1,7 @@
 // pkg-config: GraphicsMagick++
-// Cutouts of a photo in a project window: the photo's disc traced along its edge, applied as one
-// undoable step, and the project saved and opened again showing the same pixels.
+// Cutouts of a photo in a project window: the photo's disc traced along its edge and straight-sided
+// outlines, applied as one undoable step, deleted, undone and redone, and the project saved and
+// opened again showing the same pixels.
 #include <Magick++.h>
 
 #include <algorithm>
@@ -57,6 +58,33 @@
   img.magick("JPEG");
   img.quality(100);
   img.write(path);
+}
+
+constexpr uint32_t kPageWhite = 0xFFFFFFu;
+
+// How a cut out photo keeps to the rectangles it was cut along (photo pixels), leaving out two
+// pixels on each side of their edges: missing are the photo's pixels inside one of them that show
+// the page, stray the pixels outside all of them that do not.
+struct CutFit {
+  long missing = 0, stray = 0;
+};
+
+CutFit FitTo(const std::vector<RealRect>& areas, const std::vector<uint32_t>& plain,
+             const std::vector<uint32_t>& shown) {
+  CutFit fit;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const RealPoint centre(x + 0.5, y + 0.5);
+      const size_t i = size_t(y) * kW + size_t(x);
+      bool inside = false, outside = true;
+      for (const RealRect& area : areas) {
+        inside = inside || area.Inset(-2).ContainsPoint(centre);
+        outside = outside && !area.Inset(2).ContainsPoint(centre);
+      }
+      fit.missing += inside && plain[i] != kPageWhite && shown[i] == kPageWhite;
+      fit.stray += outside && shown[i] != kPageWhite;
+    }
+  return fit;
 }
 
 class ProjectCutoutTest : public pwtest::ProjectWindowTest {
@@ -118,6 +146,41 @@
     return px;
   }
 
+  static std::string UndoName(TVarnekDoc* doc) {
+    RWCString name;
+    return doc->GetUndoName(name).data();
+  }
+  // Whether Object > Delete Cutout Shape is available now.
+  static bool DeleteCutoutEnabled(TVarnekDoc* doc) {
+    doc->GetProjectWindow()->UpdateMenus(doc->GetProjectWindow()->GetMenuBar());
+    return Enabled(doc, 213);
+  }
+  // Clicks the corners of a rectangle in photo pixels and closes the path on the first one.
+  void ClickRectangle(const RealRect& area) {
+    CutoutEditor& e = editor->Editor();
+    e.BeginAnchorPath(PhotoToPage(area.left, area.top));
+    EXPECT_EQ(e.ClickAnchor(PhotoToPage(area.right, area.top), false, false), 1);
+    EXPECT_EQ(e.ClickAnchor(PhotoToPage(area.right, area.bottom), false, false), 1);
+    EXPECT_EQ(e.ClickAnchor(PhotoToPage(area.left, area.bottom), false, false), 1);
+    EXPECT_EQ(e.ClickAnchor(PhotoToPage(area.left, area.top), false, false), 0);
+  }
+  // Saves the project under the name, deletes its document and opens the file in a new one; null
+  // when it was not saved or did not open with its one object.
+  TVarnekDoc* SaveAndReopen(TVarnekDoc* doc, const char* name) {
+    xvt_test::PushAnswer({0, true, File(name)});
+    Choose(doc, 32005);
+    EXPECT_EQ(doc->GetFileName(), File(name));
+    if (doc->GetFileName() != File(name)) return nullptr;
+    editor.reset();
+    doc->SetModified(0);
+    delete doc;
+    auto* again = static_cast<TVarnekDoc*>(projectwin::MakeProjectDocument(app_));
+    if (!again || !projectwin::OpenProject(again, name, -1, File(name))) return nullptr;
+    xvt_test::Settle();
+    EXPECT_EQ(again->GetModel()->GetObjectStorage()->ChildCount(), 1);
+    return again->GetModel()->GetObjectStorage()->ChildCount() == 1 ? again : nullptr;
+  }
+
   Sink sink;
   TSharedObjectTable table;
   std::unique_ptr<TFileServices> services;
@@ -145,12 +208,9 @@
   ASSERT_EQ(e.ClickAnchor(e.StartPoint(), true, false), 0);
   ASSERT_TRUE(e.HasOutline());
   EXPECT_TRUE(photo->HasCutout());  // shown at once, not yet a step
-  RWCString before;
-  EXPECT_EQ(std::string(doc->GetUndoName(before).data()).find("Cutout"), std::string::npos);
+  EXPECT_EQ(UndoName(doc).find("Cutout"), std::string::npos);
   e.Apply();
-  RWCString name;
-  doc->GetUndoName(name);
-  EXPECT_NE(std::string(name.data()).find("Cutout"), std::string::npos);
+  EXPECT_NE(UndoName(doc).find("Cutout"), std::string::npos);
   ASSERT_TRUE(photo->HasCutout());
 
   // The rendered photo keeps the disc and drops the ground: measured on the page at one page
@@ -182,21 +242,10 @@
   EXPECT_EQ(RenderPhotoArea(doc), shown);
 
   // Saved and opened again: the same pixels.
-  xvt_test::PushAnswer({0, true, File("cut.voxa")});
-  Choose(doc, 32005);
-  ASSERT_EQ(doc->GetFileName(), File("cut.voxa"));
-  editor.reset();
-  doc->SetModified(0);
-  delete doc;
-  auto* again = static_cast<TVarnekDoc*>(projectwin::MakeProjectDocument(app_));
-  ASSERT_TRUE(projectwin::OpenProject(again, "cut.voxa", -1, File("cut.voxa")));
-  xvt_test::Settle();
-  ASSERT_EQ(again->GetModel()->GetObjectStorage()->ChildCount(), 1);
+  TVarnekDoc* again = SaveAndReopen(doc, "cut.voxa");
+  ASSERT_NE(again, nullptr);
   EXPECT_TRUE(GraphicObjectList::At(again->GetModel()->GetObjectStorage()->Children(), 0)->HasCutout());
-  const std::vector<uint32_t> reopened = RenderPhotoArea(again);
-  long mismatches = 0;
-  for (size_t i = 0; i < shown.size(); ++i) mismatches += shown[i] != reopened[i];
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(RenderPhotoArea(again), shown);
 }
 
 TEST_F(ProjectCutoutTest, CancelLeavesThePhotoAsItWas) {
@@ -207,11 +256,7 @@
   CutoutEditor& e = editor->Editor();
   e.SetMode(kCutoutTrace);
   for (int k = 0; k < 2; ++k) {
-    e.BeginAnchorPath(PhotoToPage(20 + 100 * k, 20));
-    e.ClickAnchor(PhotoToPage(80 + 100 * k, 20), false, false);
-    e.ClickAnchor(PhotoToPage(80 + 100 * k, 80), false, false);
-    e.ClickAnchor(PhotoToPage(20 + 100 * k, 80), false, false);
-    e.ClickAnchor(PhotoToPage(20 + 100 * k, 20), false, false);
+    ClickRectangle(RealRect(20 + 100 * k, 20, 80 + 100 * k, 80));
     e.SetMode(kCutoutTrace);
   }
   ASSERT_EQ(e.Outline()->SubpathCount(), 2);
@@ -219,8 +264,40 @@
   e.Cancel();
   EXPECT_EQ(photo->HasCutout(), hadCutout);
   EXPECT_EQ(RenderPhotoArea(doc), before);
-  RWCString name;
-  EXPECT_EQ(std::string(doc->GetUndoName(name).data()).find("Cutout"), std::string::npos);
+  EXPECT_EQ(UndoName(doc).find("Cutout"), std::string::npos);
+}
+
+// Two outlines made in one edit are one cutout: the photo shows inside both and nowhere else, one
+// undo takes both away, and the project saved and opened again shows both.
+TEST_F(ProjectCutoutTest, TwoOutlinesAreOneStepAndSurviveSaveAndOpen) {
+  TVarnekDoc* doc = ProjectWithPhoto();
+  ASSERT_NE(doc, nullptr);
+  const std::vector<uint32_t> plain = RenderPhotoArea(doc);
+  // Both lie in the disc, with their edges off the pixel grid.
+  const std::vector<RealRect> areas = {RealRect(100.4, 80.4, 139.4, 150.4), RealRect(161.4, 80.4, 200.4, 150.4)};
+  ASSERT_GT(FitTo(areas, plain, plain).stray, 0);  // the whole photo shows outside them too
+  CutoutEditor& e = editor->Editor();
+  for (const RealRect& area : areas) {
+    e.SetMode(kCutoutTrace);
+    ClickRectangle(area);
+  }
+  ASSERT_TRUE(e.HasBezierOutline());
+  ASSERT_EQ(e.Outline()->SubpathCount(), 2);
+  e.Apply();
+  EXPECT_NE(UndoName(doc).find("Cutout"), std::string::npos);
+  const std::vector<uint32_t> shown = RenderPhotoArea(doc);
+  const CutFit fit = FitTo(areas, plain, shown);
+  EXPECT_EQ(fit.missing, 0);
+  EXPECT_EQ(fit.stray, 0);
+
+  doc->Undo();
+  EXPECT_EQ(RenderPhotoArea(doc), plain);
+  doc->Redo();
+  EXPECT_EQ(RenderPhotoArea(doc), shown);
+
+  TVarnekDoc* again = SaveAndReopen(doc, "two.voxa");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(RenderPhotoArea(again), shown);
 }
 
 }  // namespace
@@ -232,32 +309,56 @@
   TVarnekDoc* doc = ProjectWithPhoto();
   ASSERT_NE(doc, nullptr);
   const std::vector<uint32_t> plain = RenderPhotoArea(doc);
-  RWCString name;
-  const std::string undoBefore = doc->GetUndoName(name).data();
-  doc->GetProjectWindow()->UpdateMenus(doc->GetProjectWindow()->GetMenuBar());
-  EXPECT_FALSE(Enabled(doc, 213));
+  const std::string undoBefore = UndoName(doc);
+  EXPECT_FALSE(DeleteCutoutEnabled(doc));
   xvt_test::ChooseMenuItem(Native(doc), 213);
   editor->Editor().DeleteCutoutShape();  // as the item's key would
   xvt_test::Settle();
   app_->ProcessQueuedMessages();
-  EXPECT_EQ(doc->GetUndoName(name).data(), undoBefore);
+  EXPECT_EQ(UndoName(doc), undoBefore);
   EXPECT_EQ(RenderPhotoArea(doc), plain);
 
   CutoutEditor& e = editor->Editor();
   e.SetMode(kCutoutTrace);
-  e.BeginAnchorPath(PhotoToPage(20, 20));
-  e.ClickAnchor(PhotoToPage(200, 20), false, false);
-  e.ClickAnchor(PhotoToPage(200, 200), false, false);
-  e.ClickAnchor(PhotoToPage(20, 200), false, false);
-  e.ClickAnchor(PhotoToPage(20, 20), false, false);
+  ClickRectangle(RealRect(20, 20, 200, 200));
   e.Apply();
   xvt_test::Settle();
   app_->ProcessQueuedMessages();
   ASSERT_NE(RenderPhotoArea(doc), plain);
-  doc->GetProjectWindow()->UpdateMenus(doc->GetProjectWindow()->GetMenuBar());
-  ASSERT_TRUE(Enabled(doc, 213));
+  ASSERT_TRUE(DeleteCutoutEnabled(doc));
   Choose(doc, 213);
-  EXPECT_NE(std::string(doc->GetUndoName(name).data()).find("Delete Cutout"), std::string::npos);
+  EXPECT_NE(UndoName(doc).find("Delete Cutout"), std::string::npos);
+  EXPECT_EQ(RenderPhotoArea(doc), plain);
+}
+
+// A deletion is undone and redone like any other step: undo brings the same cutout back, and the
+// menu item with it; redo takes both away again.
+TEST_F(ProjectCutoutTest, DeletedCutoutComesBackWithUndo) {
+  InstallEditingTools();  // the menu item's command
+  TVarnekDoc* doc = ProjectWithPhoto();
+  ASSERT_NE(doc, nullptr);
+  const std::vector<uint32_t> plain = RenderPhotoArea(doc);
+  const RealRect area(90.4, 70.4, 210.4, 165.4);  // in the disc, its edges off the pixel grid
+  editor->Editor().SetMode(kCutoutTrace);
+  ClickRectangle(area);
+  editor->Editor().Apply();
+  xvt_test::Settle();
+  app_->ProcessQueuedMessages();
+  const std::vector<uint32_t> shown = RenderPhotoArea(doc);
+  const CutFit fit = FitTo({area}, plain, shown);
+  EXPECT_EQ(fit.missing, 0);
+  EXPECT_EQ(fit.stray, 0);
+  ASSERT_TRUE(DeleteCutoutEnabled(doc));
+  Choose(doc, 213);
+  ASSERT_EQ(RenderPhotoArea(doc), plain);
+
+  doc->Undo();
+  EXPECT_TRUE(photo->HasOwnCutout());
+  EXPECT_TRUE(DeleteCutoutEnabled(doc));
+  EXPECT_EQ(RenderPhotoArea(doc), shown);
+  doc->Redo();
+  EXPECT_FALSE(photo->HasOwnCutout());
+  EXPECT_FALSE(DeleteCutoutEnabled(doc));
   EXPECT_EQ(RenderPhotoArea(doc), plain);
 }
 
@@ -330,8 +431,7 @@
   const RealRect own(12, 8, 60, 40);
   new SetCutoutAction(doc, ShapeRef(BezierPath::MakeRectangle(own)), RealTransform(), 17018, 1);
   doc->RunQueuedCommands();
-  RWCString modified;
-  EXPECT_EQ(std::string(doc->GetUndoName(modified).data()), "Text Modification");
+  EXPECT_EQ(UndoName(doc), "Text Modification");
   EXPECT_NEAR(first->CutoutRect().left, own.left, 1e-6);
   EXPECT_NEAR(first->CutoutRect().top, own.top, 1e-6);
   EXPECT_NEAR(first->CutoutRect().right, own.right, 1e-6);
@@ -339,12 +439,11 @@
 
   // Two objects current: neither the outline nor its removal is a step.
   doc->SelectAll();
-  RWCString name;
-  const std::string undoBefore = doc->GetUndoName(name).data();
+  const std::string undoBefore = UndoName(doc);
   new DeleteCutoutAction(doc, RealTransform(), 17054);
   new SetCutoutAction(doc, outline, RealTransform(), 17026, 0);
   doc->RunQueuedCommands();
-  EXPECT_EQ(doc->GetUndoName(name).data(), undoBefore);
+  EXPECT_EQ(UndoName(doc), undoBefore);
   EXPECT_TRUE(first->HasOwnCutout());
   EXPECT_FALSE(second->HasOwnCutout());
   doc->RemoveObserver(&observer);
